The fic dialog layout test opens one dialog per fic and closes it before the next, so nothing pins down that two fic dialogs open at once each show their own title and author, or that closing one leaves the other as it was. The sample texts also have no trailing '&' and no letters outside ASCII, though real titles contain both. And when a dialog fails to appear or to go away in time, the test carries on silently. Please cover these situations and have such a timeout reported as a failure.

The test walks a table of titles and authors. For each row it opens a vxDown_Dialog through OpenForFic, checks the title label, the author among the shown texts, the size of 705 by 245 and the absence of cramped windows, and then closes the dialog. Because the close and the wait sit at the end of the loop body, at most one of these dialogs is meant to be open at any moment. That is narrower than real use: the fic dialogs are modeless children of the main frame, so a user can open a second one while the first is still there.

The table has gaps of its own. The three rows of the list hold an ampersand in the middle, at the start, doubled, in entity form, or not at all. None ends in '&', which is the awkward position for mnemonic handling, because the mark has no following character to belong to. None has a letter outside ASCII either, although every text goes through wxString::FromUTF8, so that conversion is exercised only where it can hardly go wrong.

The third weakness is in the waits. vxtest::WaitFor returns a bool that says whether its condition held before the time limit, and both calls here drop it. OpenForFic promises to return only once the dialog reports itself shown, yet after a timeout it returns just the same. Likewise, a dialog that survives its forced close leaves the loop running into the next row, and nothing records that the isolation between rows has been lost.

For the second situation I want the same four checks on two dialogs, and on one of them twice. Copying them would give four copies of the 705 by 245 size to keep in step, so I move them into a fixture helper, ExpectShowsFic, which the table loop calls as well. It takes the title and author as const char*, as the table stores them, and converts them with FromUTF8 itself. A SCOPED_TRACE with the title tells which fic a failure belongs to, so the separate title message on the cramped-windows check is no longer needed.

Closing becomes a helper too, CloseAndAwait. The present loop creates the weak reference after calling Close(true). That works as long as destruction is deferred, but the reference would be built from a dangling pointer if a dialog were ever destroyed inside Close. Taking the reference first costs nothing and removes that dependence. The helper then expects the wait to succeed, and OpenForFic expects the same of its own wait. I use EXPECT_TRUE in both places: OpenForFic returns a pointer, so a fatal assertion would not compile there, and the remaining checks are still informative after a timeout.

In the new test, the two fics differ only in the doubling of the ampersand: "Salt & Pepper" by "A & B", and "Salt && Pepper" by "A && B". I open both before checking either, since a check made straight after opening the first would not notice the second disturbing it. If the second dialog showed the first one's texts, its title would read "Salt & Pepper" where "Salt && Pepper" is expected, and the check would fail. The same mismatch appears if "&&" is folded into "&". With two quite different titles, only the first kind of mistake would be caught.

Then the first dialog is closed and awaited, and the second must still be shown with its own title, author and size. OpenForFic puts each dialog into windows as a weak reference, so an early close of the first should leave the shared teardown with an empty entry. The existing loop already relies on that for its rows.

Two new rows go into the table. "Trio &&&" by "&" covers trailing marks, an odd run of them and a text that is nothing but a mark. If such a title reached the label unescaped, GetLabelText would probably give "Trio &", because the pair collapses and the last mark is dropped; with correct escaping it gives "Trio &&&" back. The other row has accented letters on both sides of an ampersand in the title and in the author. I write them as byte escapes, so the test does not depend on how a compiler reads the source encoding.

I considered a very long title as another row. What the label should then show, whether cut with an ellipsis or wrapped, is a separate question about the dialog's design, and I would have to check it in the dialog's own code before expecting anything. I leave it out.

As a concrete comparison, take a dialog that ignores its forced close. Today the wait runs to its limit, the false result vanishes and that row passes; with CloseAndAwait the row fails at the wait itself. For a healthy dialog, such as the row "No marks" by "kestrel", the title, author, size and cramped-window expectations are the same as before, so the existing rows lose no check.

@@ -1,6 +1,7 @@
 // The fic download dialogs as a user sees them: within their own size, the
 // copy-name button as large as its label, and a fic's title and author
-// shown as the page gives them, '&' and all.
+// shown as the page gives them, '&' and all, also while the dialog of
+// another fic is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     auto* dialog = new vxDown_Dialog(frame, wxID_ANY, "", std::move(extract));
     windows.emplace_back(dialog);
     dialog->Show();
-    vxtest::WaitFor([&] { return dialog->IsShown(); });
+    EXPECT_TRUE(vxtest::WaitFor([&] { return dialog->IsShown(); }));
     return dialog;
   }
   // Depth first, a parent's wxStaticText label comes before those of its children; GetLabelText
@@ -50,6 +51,22 @@
       out.insert(out.end(), inner.begin(), inner.end());
     }
     return out;
+  }
+  // Checks that the dialog shows this title and author (UTF-8) exactly as given, at the size it was
+  // made with and with room for everything in it.
+  static void ExpectShowsFic(vxDown_Dialog* dialog, const char* title, const char* author) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(dialog->GetTitleLabel()->GetLabelText(), wxString::FromUTF8(title));
+    EXPECT_THAT(ShownTexts(dialog), ::testing::Contains(wxString::FromUTF8(author))) << author;
+    EXPECT_TRUE(vxtest::HasGivenSize(dialog, wxSize(705, 245))) << dialog->GetSize().x << "x" << dialog->GetSize().y;
+    EXPECT_THAT(vxtest::CrampedWindows(dialog), IsEmpty());
+  }
+  // Forced close, then waits until the dialog is destroyed; one that stays is a failure. The weak
+  // reference is taken first, while the dialog surely exists.
+  static void CloseAndAwait(vxDown_Dialog* dialog) {
+    wxWeakRef<wxWindow> gone(dialog);
+    dialog->Close(true);
+    EXPECT_TRUE(vxtest::WaitFor([&] { return !gone; }));
   }
 };
 
@@ -70,7 +87,8 @@
 }
 
 TEST_F(FicWindowLayoutTest, TheFicDialogShowsTitleAndAuthorAsGivenWithinItsSize) {
-  // Single, doubled and entity-looking '&' must all come back as given: "x&&y" shown as "x&y", or
+  // Single, doubled, trailing and entity-looking '&' must all come back as given, and so must
+  // letters outside ASCII: "x&&y" shown as "x&y", or
   // "Tom & Jerry &amp; Co" with "&amp;" turned into "&", would fail.
   const struct {
     const char* title;
@@ -79,20 +97,28 @@
       {"Tom & Jerry &amp; Co", "A & B"},
       {"&Plain", "x&&y"},
       {"No marks", "kestrel"},
+      {"Trio &&&", "&"},
+      {"Caf\xC3\xA9 & Cr\xC3\xA8me", "r\xC3\xAAveur & ni\xC3\xB1o"},
   };
   for (const auto& c : cases) {
     vxDown_Dialog* dialog = OpenForFic(wxString::FromUTF8(c.title), wxString::FromUTF8(c.author));
-    EXPECT_EQ(dialog->GetTitleLabel()->GetLabelText(), wxString::FromUTF8(c.title));
-    const std::vector<wxString> texts = ShownTexts(dialog);
-    EXPECT_THAT(texts, ::testing::Contains(wxString::FromUTF8(c.author))) << c.author;
-    EXPECT_TRUE(vxtest::HasGivenSize(dialog, wxSize(705, 245))) << dialog->GetSize().x << "x" << dialog->GetSize().y;
-    EXPECT_THAT(vxtest::CrampedWindows(dialog), IsEmpty()) << c.title;
-    // Forced close, then a weak reference waits until the dialog is destroyed, so each case checks
-    // a dialog of its own.
-    dialog->Close(true);
-    wxWeakRef<wxWindow> gone(dialog);
-    vxtest::WaitFor([&] { return !gone; });
+    ExpectShowsFic(dialog, c.title, c.author);
+    // Gone before the next case, so each case checks a dialog of its own.
+    CloseAndAwait(dialog);
   }
 }
 
+TEST_F(FicWindowLayoutTest, TwoFicDialogsOpenTogetherEachShowTheirOwnFic) {
+  // The fics differ only in the doubled '&': a dialog that showed the other one's texts, or folded
+  // "&&" into "&", would fail. Both are open before either is checked.
+  vxDown_Dialog* first = OpenForFic("Salt & Pepper", "A & B");
+  vxDown_Dialog* second = OpenForFic("Salt && Pepper", "A && B");
+  ExpectShowsFic(first, "Salt & Pepper", "A & B");
+  ExpectShowsFic(second, "Salt && Pepper", "A && B");
+  // Closing the first leaves the second as it was.
+  CloseAndAwait(first);
+  EXPECT_TRUE(second->IsShown());
+  ExpectShowsFic(second, "Salt && Pepper", "A && B");
+}
+
 }  // namespace
